The Delta filter is checked only on a block whose length divides evenly among its three channels, so a mistake in placing streams of unequal length would go unnoticed. Extend the Delta coverage to a block with a leftover byte, to a single channel, and to more channels than bytes. Include at least one uneven block whose packed bytes are worked out by hand.

The present Delta test uses twelve bytes in three channels, so every channel holds exactly four bytes. It builds the packed form in an inline loop and expects `UndoDelta` to give `plain` back. That confirms the subtraction and the interleaving, but only for streams of equal length. An implementation that took `size / channels` as the length of each stream would pass it, because 12 / 3 is exact. `UndoDelta` is declared to take a block size and a channel count, and nothing in its description requires the first to be a multiple of the second. I therefore want the uneven shapes pinned down as well.

The packing loop already handles uneven lengths, since it starts at `ch` and steps by `channels` until it reaches the end of `plain`. It is tied to one test, though, so I move it unchanged into a helper, `PackDelta`, beside `Pattern`. The existing test then calls the helper with the same twelve bytes and three channels, and its expectation stays as it is. Copying the loop into a second test would also work, but then two copies of the packing rule could drift apart.

A round trip alone has a weakness: if the helper and the filter shared a misunderstanding, they would agree with each other. So the new test opens with literal bytes. The packed block 246, 251, 3, 56, 198 in two channels has a first stream of three bytes and a second of two. The first stream decodes as 0 - 246 = 10, 10 - 251 = 15 and 15 - 3 = 12, modulo 256. The second gives 0 - 56 = 200 and 200 - 198 = 2. Interleaved, the output must be 10, 200, 15, 2, 12. With a stream length rounded down to 5 / 2 = 2, the second stream would start at the byte 3, and the second output byte would be 253 instead of 200. The present twelve-byte input cannot reveal that error.

After the literal case, the test makes round trips over `Pattern(21)` with 1, 2, 4 and 32 channels. One channel is plain differencing with no interleaving. Two and four channels each leave one byte over, so the first stream is one byte longer than the others. With 32 channels the last eleven streams are empty and each remaining stream holds a single byte, which checks that empty streams consume no input. The failure message carries the channel count, because a mismatch inside the loop would otherwise not say which shape broke.

I leave out zero channels, because the description of the filter gives that case no meaning. The expected values follow from the declared behaviour: streams one after another, each stored as differences, written out interleaved. `UndoDelta` probably walks each channel with the same stride as the packing loop, in which case these checks pass without any change to it, but running the test still has to confirm that.

@@ -27,6 +27,21 @@
     for (size_t i = 0; i < n; ++i)
         d[i] = uint8_t(i * 7 + 3);
     return d;
+}
+
+// What the packer does for the Delta filter: the channels one after another, each byte stored
+// as the previous byte of its channel minus itself. The first channels are one byte longer
+// when the length does not divide evenly.
+std::vector<uint8_t> PackDelta(const std::vector<uint8_t> &plain, unsigned channels) {
+    std::vector<uint8_t> packed;
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        uint8_t prev = 0;
+        for (size_t i = ch; i < plain.size(); i += channels) {
+            packed.push_back(uint8_t(prev - plain[i]));
+            prev = plain[i];
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -73,17 +88,26 @@
     // Three channels of four bytes each; the packer stored each channel as differences.
     std::vector<uint8_t> plain = {10, 20, 30, 11, 22, 33, 15, 24, 29, 200, 2, 255};
     const unsigned channels = 3;
-    std::vector<uint8_t> packed;
-    for (unsigned ch = 0; ch < channels; ++ch) {
-        uint8_t prev = 0;
-        for (size_t i = ch; i < plain.size(); i += channels) {
-            packed.push_back(uint8_t(prev - plain[i]));
-            prev = plain[i];
-        }
-    }
+    std::vector<uint8_t> packed = PackDelta(plain, channels);
     std::vector<uint8_t> out(plain.size());
     rar::rar5::UndoDelta(packed.data(), out.data(), packed.size(), channels);
     EXPECT_EQ(out, plain);
+}
+
+TEST(Rar5Filters, DeltaWithUnevenChannels) {
+    // By hand, two channels: 10, 15, 12 and then 200, 2.
+    std::vector<uint8_t> byHand = {246, 251, 3, 56, 198};
+    std::vector<uint8_t> got(byHand.size());
+    rar::rar5::UndoDelta(byHand.data(), got.data(), byHand.size(), 2);
+    EXPECT_EQ(got, (std::vector<uint8_t>{10, 200, 15, 2, 12}));
+    // One channel, a byte left over, and more channels than bytes.
+    std::vector<uint8_t> plain = Pattern(21);
+    for (unsigned channels : {1u, 2u, 4u, 32u}) {
+        std::vector<uint8_t> packed = PackDelta(plain, channels);
+        std::vector<uint8_t> out(plain.size());
+        rar::rar5::UndoDelta(packed.data(), out.data(), packed.size(), channels);
+        EXPECT_EQ(out, plain) << channels << " channels";
+    }
 }
 
 TEST(Rar5Filters, E8AndE9TargetsBackToRelative) {
